The health benchmarks only time the frame path on a steady stream, where each frame number follows the one before. The numbering work in the frame statistics also has to deal with lost and late frames, and those streams are the ones that matter on a bad network, yet their cost per frame is not measured. I want timings for a stream that loses frames and for one whose neighbouring frames arrive swapped. The per-frame results should also show the share of missing and late frames. Existing benchmark names must stay as they are.

The frame path is timed through `Frame()`, which reads the monotonic clock, asks `FrameArrived`, passes `number` to `FrameDelivered` and then does `++number`. Each delivered number is therefore exactly one above the last. Both per-frame benchmarks, `PerFrame` and `PerFrameWhileRead`, are described as running in a steady stream, so they only ever present the simplest numbering to the statistics.

`FrameStatistics` does more than count consecutive numbers. It keeps the frames missing below the highest number, the largest gap, the backward steps, and the late frames that filled a gap. A step forward by two and a step back by one probably take different branches in `OnFrame` from a step forward by one, and they update more shared fields. If that work became expensive, the present figures would not show it.

The cause is that `Frame()` combines two things: sending one frame through the path, and choosing its number. I separate them. `Deliver(frameNumber)` does the clock read, the hold check and the delivery, and returns false when the frame is held back. `Frame()` then becomes a delivery of `number` followed by the same increment. The order of calls, the host timestamp of 1000 plus the number, and the rule that a held frame does not advance `number` all stay the same, so `PerFrame` still measures what it measured before.

For the lossy stream I leave out one number before every delivered frame. Losing only one frame in ten would look more like a real network, but nine tenths of the time would then be the steady path again and the difference would be diluted. With a gap at every step, the difference from `PerFrame` is the extra cost of a gap. For the reordered stream I swap neighbours, so every other frame is late. That stream necessarily mixes a forward step with a backward one, because a frame can only be late after a higher number has arrived.

The swap needs no extra state. `number` is 2 when the loops begin, since the first frame is told when the connection is set up, and `number ^ 1` maps 2 to 3, 3 to 2, 4 to 5 and 5 to 4. One benchmark iteration still delivers one frame, so the times can be compared directly with `PerFrame`. Delivering a whole pair per iteration would also work, but it would double the reported time and invite a wrong comparison.

Four iterations make the difference concrete. Today they deliver 2, 3, 4 and 5 after frame 1, with nothing missing and nothing late. The lossy stream delivers 3, 5, 7 and 9, so five frames have been delivered and four are missing, a share of 0.8 that approaches 1 in a long run. The reordered stream delivers 3, 2, 5 and 4, so nothing is missing at the end and two of the five frames are late, a share of 0.4 that approaches 0.5. If the run stops after 5, frame 4 is still missing, which leaves one missing frame among four delivered; over a long run that remainder is negligible.

I also want the result to show which stream was measured, because a time alone cannot reveal that the numbering went wrong. `ReportNumbering` takes `ReadCounts()` after the timed loop and sets two counters, `missing` and `late`, each divided by the number of delivered frames. `ReadCounts()` leaves out the window's figures, so it avoids the work of the age percentiles. The divisor cannot be zero, because one frame is delivered before the loop starts. I use plain values rather than counter flags, so the division is written out and no averaging is left to the library.

`PerFrame` and `PerFrameWhileRead` report the same two counters, and both should show zero. This is a visible addition to their output, but their names do not change, so anything that selects benchmarks by name keeps working. In `PerFrameWhileRead` the counts are taken after `reader.join()`, when the other thread has finished, and in every case they fall outside the measured time.

I leave a restart of the numbering out of these streams. Only a step back of more than 16 can become one, and the swapped stream never steps back by more than 1. A restart also sends the frame through the slow path of `ConnectionHealth`, which is a different cost from the numbering work I want to isolate. Overflow of `number` is not a practical concern either: the lossy stream advances by 2 per iteration, so it would need more than a billion iterations to reach the end of `int32_t`, and at the cost of a clock read per frame a default run should stay far below that.

The comment at the top of the benchmarks has to list the two new streams and stop saying that everything runs in a steady one. The line for `PerFrameWhileRead` should name `PerFrame` instead of "the same", which would otherwise seem to refer to the reordered stream. There is no unit test to add here, but the counters are worth checking in a first run: about 0 and 0 for the steady streams, about 1 missing and 0 late for the lossy one, and about 0 missing and 0.5 late for the reordered one.

@@ -1,9 +1,11 @@
 // bench_health - what connection health costs per delivered frame on the frame path: the steps
 // the engine takes for each streamed frame (the hold check, one monotonic clock read, the frame
 // statistics with their numbering and window, the state check), on a health object whose thread
-// runs, in a steady stream:
+// runs, in a steady stream unless the line says otherwise:
 //   PerFrame            the frame path alone
-//   PerFrameWhileRead   the same while another thread reads the statistics every millisecond,
+//   PerFrameWithGaps    the same with a frame lost before every delivered one
+//   PerFrameReordered   the same with neighbouring frames swapped, so every other one is late
+//   PerFrameWhileRead   PerFrame while another thread reads the statistics every millisecond,
 //                       as a tool's health line or a GUI would (far more often than they do)
 //   ClockRead           the clock read alone, the largest part of it
 //   ReadStatistics      one read of the figures (the reader's cost, not the frame path's)
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A connection in a steady stream: connected, the first frame told.
+// A connection whose stream has begun: connected, frame 1 told, `number` the next one (2).
 struct Streaming {
     tavlex::ConnectionHealth health;
     int32_t number = 1;
@@ -31,15 +33,44 @@
     }
     ~Streaming() { health.Stop("bench"); }
 
+    // One frame with this number through the frame path; false when it was held back.
+    bool Deliver(int32_t frameNumber)
+    {
+        const uint64_t now = tavlex::MonotonicNanoseconds();
+        if (!health.FrameArrived(now))
+            return false;
+        health.FrameDelivered(frameNumber, 1000 + static_cast<uint64_t>(frameNumber), now);
+        return true;
+    }
+    // The next frame of a steady stream.
     void Frame()
     {
-        const uint64_t now = tavlex::MonotonicNanoseconds();
-        if (health.FrameArrived(now)) {
-            health.FrameDelivered(number, 1000 + static_cast<uint64_t>(number), now);
+        if (Deliver(number))
             ++number;
-        }
+    }
+    // The next frame when the one before it was lost: 3, 5, 7 and so on.
+    void FrameAfterGap()
+    {
+        if (Deliver(number + 1))
+            number += 2;
+    }
+    // The next frame when neighbours arrive swapped: 3, 2, 5, 4 and so on.
+    void FrameReordered()
+    {
+        if (Deliver(number ^ 1))
+            ++number;
     }
 };
+
+// Shows beside the time which numbering was measured: the frames still missing and the late
+// ones, each per delivered frame.
+void ReportNumbering(benchmark::State& state, const Streaming& streaming)
+{
+    const tavlex::FrameStatistics::Figures counts = streaming.health.Frames().ReadCounts();
+    const double delivered = static_cast<double>(counts.delivered);
+    state.counters["missing"] = static_cast<double>(counts.gaps) / delivered;
+    state.counters["late"] = static_cast<double>(counts.lateFrames) / delivered;
+}
 
 void PerFrame(benchmark::State& state)
 {
@@ -47,8 +78,27 @@
     for (auto _ : state)
         streaming.Frame();
     benchmark::DoNotOptimize(streaming.number);
+    ReportNumbering(state, streaming);
 }
 BENCHMARK(PerFrame);
+
+void PerFrameWithGaps(benchmark::State& state)
+{
+    Streaming streaming;
+    for (auto _ : state)
+        streaming.FrameAfterGap();
+    ReportNumbering(state, streaming);
+}
+BENCHMARK(PerFrameWithGaps);
+
+void PerFrameReordered(benchmark::State& state)
+{
+    Streaming streaming;
+    for (auto _ : state)
+        streaming.FrameReordered();
+    ReportNumbering(state, streaming);
+}
+BENCHMARK(PerFrameReordered);
 
 void PerFrameWhileRead(benchmark::State& state)
 {
@@ -65,6 +115,7 @@
         streaming.Frame();
     done = true;
     reader.join();
+    ReportNumbering(state, streaming);
     benchmark::DoNotOptimize(streaming.number);
 }
 BENCHMARK(PerFrameWhileRead);
